ThrowsWhereMemoryRunsOut does far more work than it needs. Every round starts again from the JSON text, so a round that starves a late allocation first repeats the whole parse and read of 3000 list elements, although earlier rounds have already covered them. The cost grows with the number of requests times the length of the whole chain. Please make the test cheaper without losing coverage: each large request in parsing, reading, overlaying and writing must still fail once, and a failure should say which of these stages it belongs to.

The test runs one long chain in each round: it parses the text, reads it into a VelmGlobalParam, turns the record into a document, overlays the parsed document on that, and calls written. The variable which selects the request above 30000 bytes that fails, and the loop goes on until a round has no failure. The text is deliberately large, with 40000 characters in SymbolText and 3000 filled elements in DataFormat, so that there are requests of that size at all. This also makes every stage expensive.

The waste comes from the order of the chain. Once which has passed the requests of json::parse, the parse can no longer fail, yet each later round still performs it in full, and the same then holds for json::read. Suppose the four stages make 5, 3, 6 and 4 large requests. The loop then takes 19 rounds, 18 with a failure and one without. The parse runs to its end in rounds 6 to 19, which is 14 times, and the read in rounds 9 to 19, which is 11 times.

I want to starve each stage on its own and make its input once, outside the starved scope. With the same assumed counts there are 22 rounds, because each of the four stages needs its own final round without a failure. Those rounds are much shorter, though. The parse completes twice, once in its last round and once to supply the document for the later stages. The read also completes twice, for the same reason. Converting and overlaying completes once instead of five times.

Shrinking the text would be the simpler way to save time, but I reject it. With fewer elements or a shorter string, some requests would fall under the 30000-byte threshold and would no longer be starved, so the test would cover less. Raising the threshold has the same flaw. Keeping the inputs and the threshold, and cutting only the repeated work, leaves the set of starved requests essentially as it is.

The existing loop already has the right shape, so I keep it and turn it into a small helper, starve, that takes a name and a callable. The comment about each round starving a later allocation stays true there. The counter now starts at 1 for each stage, so a bare request number would be ambiguous, and the helper puts the stage name in the message. In the example, what is request 7 today becomes request 2 of the read stage.

One stage cannot be reduced to a single call. json::overlay modifies its target, so every round needs a fresh one, and a target left half changed by a failed round must not be reused. I therefore keep json::toDocument and json::overlay together in one step, which also keeps the requests of toDocument starved. The parsed document is only a source there, so it can be const and shared by all rounds. The record is likewise only read by the last two stages.

The check needs some care. At present result.contains(longText) must equal !failed, which works only because the chain ends in a text. The earlier stages have no text to look at, so the helper records whether the step reached its end and compares that with !failed. This is slightly stricter: a failed request that was swallowed and merely lost the long text would satisfy the present comparison, but would not satisfy the new one. The content check stays as well. The result of the write stage is assigned only when written returns, and after its rounds it must contain longText.

Other exceptions behave as before. Only json::OutOfMemory is caught, so a different json::Error still escapes and fails the test. The inputs between the stages are made after the StarvedMemory object has gone out of scope, so they cannot be hit by a starved request. The skip on StarvedMemory::isPossible() has to remain ahead of the first call of starve, because that question must be asked before any request is made to fail.

@@ -144,6 +144,33 @@
     EXPECT_TRUE(failure(u"{\"a\":"_s.repeated(100000)).startsWith(u"Parse json fail. err="_s));
 }
 
+namespace {
+
+/// Repeats @p step until none of its large requests for memory fails. Messages call it @p name.
+template<class Step>
+void starve(const char* name, const Step& step)
+{
+    bool failed = true;
+    // Each round starves a later allocation, counted by which, and the loop ends with the first
+    // round in which none failed.
+    for (int which = 1; failed; ++which) {
+        bool finished = false;
+        {
+            const StarvedMemory starved(30000, which);
+            try {
+                step();
+                finished = true;
+            } catch (const json::OutOfMemory&) {
+            }
+            failed = starved.hasFailed();
+        }
+        // The step reaches its end exactly when no allocation failed in that round.
+        EXPECT_EQ(finished, !failed) << name << ": request " << which;
+    }
+}
+
+}  // namespace
+
 TEST(Json, ThrowsWhereMemoryRunsOut)
 {
     if (!StarvedMemory::isPossible())
@@ -151,27 +178,24 @@
     const QString longText(40000, u'x');
     const QString text = u"{\"MustFieldData\":{\"SymbolText\":\"%1\"},\"DataFormat\":[%2{}]}"_s.arg(
         longText, u"{\"FormatName\":\"y\"},"_s.repeated(3000));
-    bool failed = true;
-    // Each round starves a later allocation, counted by which, and the loop ends with the first
-    // round in which none failed.
-    for (int which = 1; failed; ++which) {
-        QString result;
-        {
-            const StarvedMemory starved(30000, which);
-            try {
-                VelmGlobalParam record;
-                json::Document read = json::parse(text);
-                json::read(read, record);
-                json::Document changed = json::toDocument(record);
-                json::overlay(changed, read, changed.GetAllocator());
-                result = written(record);
-            } catch (const json::OutOfMemory&) {
-            }
-            failed = starved.hasFailed();
-        }
-        // The long text appears in the result exactly when no allocation failed in that round.
-        EXPECT_EQ(result.contains(longText), !failed) << "request " << which;
-    }
+    // Each step is starved alone. What it starts from is made once, while memory suffices, so no
+    // round repeats the steps before it.
+    starve("parse", [&] { json::parse(text); });
+    const json::Document parsed = json::parse(text);
+    starve("read", [&] {
+        VelmGlobalParam record;
+        json::read(parsed, record);
+    });
+    VelmGlobalParam record;
+    json::read(parsed, record);
+    // The overlay changes its target, so each round needs a new one.
+    starve("overlay", [&] {
+        json::Document changed = json::toDocument(record);
+        json::overlay(changed, parsed, changed.GetAllocator());
+    });
+    QString result;
+    starve("write", [&] { result = written(record); });
+    EXPECT_TRUE(result.contains(longText));
 }
 
 namespace {
